Netmail::Header() is meant to return the header that the *.MSG file gets, but it can differ from the file. A name, subject or date longer than its field comes back uncut, and strings_terminated stays true even when a field is written without a NUL. Header() should report what the written file holds, so that tests can compare against it. The bytes of MsgBytes() must not change.

Header() copies the builder's members into a MsgHeader, and MsgBytes() encodes that struct. Long names and subjects are cut only in EncodeMsgHeader, and the date field is replaced afterwards by DateField(). Header() returns before both steps, so its text fields, apart from a date set with RawDate, are the strings that the test passed in, not the strings that reach the file. It also never assigns strings_terminated, which therefore keeps its default of true.

Two inputs show the difference. With FromName(std::string(40, 'x')), Header().from_name has 40 characters today, although the field in the file has 36 bytes, all of them 'x' and none of them a NUL. With my change it has 36 characters and strings_terminated is false, as DecodeMsg reports for the same file. With a 25-character text passed to Date, Header().date_text has 25 characters today, while DateField() cuts the text to 19 and pads it with NUL. Afterwards Header().date_text has those 19 characters, and the date on its own leaves strings_terminated true.

I could cut each string inside Header(), but that would write the field widths down once more and still leave strings_terminated to be worked out separately. It would also be awkward while MsgBytes() encodes the result of Header(): a text may hold bytes after a NUL, which a reader ignores but the file should keep. So I reverse the dependency. MsgBytes() fills the struct from the members itself, and Header() runs DecodeMsgHeader on the finished bytes. That decoder does not check the length, which is safe here because MsgBytes() always begins with the complete 190-byte header.

The date needs a little care. Inside MsgBytes() I leave h.date_text empty, because the existing b.replace(144, 20, DateField()) overwrites that field anyway, including any bytes that RawDate holds after a NUL. The other members reach EncodeMsgHeader exactly as before, so the bytes of the file stay the same. The zones and points are still packed into the two date words in the same place. A name that contains a NUL now comes back from Header() only up to that NUL, which is also what a reader of the file gets. The cost is that Header() now builds the message text as well, which hardly matters for a test builder.

Tests should pin down the 40-character name, the 25-character date, and a RawDate of 20 bytes without a NUL, for which date_text keeps all 20 characters and strings_terminated becomes false. A message with ordinary short fields should give the same Header() as today. Because Header() now goes through the decoder, comparing it with DecodeMsg(MsgBytes()) no longer checks the layout independently, so the layout should be tested against literal bytes. I still have to check that the existing tests do this.

@@ -211,12 +211,18 @@
   return t;
 }
 
-MsgHeader Netmail::Header() const {
+// Read back from the file's own bytes, so that the texts are cut to their fields and
+// strings_terminated tells whether each of them kept its NUL. MsgBytes always starts with the full
+// 190 bytes, which DecodeMsgHeader relies on.
+MsgHeader Netmail::Header() const { return DecodeMsgHeader(MsgBytes()); }
+
+std::string Netmail::MsgBytes() const {
+  // The members go in uncut; EncodeMsgHeader fits them to their fields. The date text stays empty
+  // here, since its field is filled from DateField below.
   MsgHeader h;
   h.from_name = from_name_;
   h.to_name = to_name_;
   h.subject = subject_;
-  h.date_text = raw_date_ ? GetFixed(*raw_date_, 0, 20) : date_text_;
   h.times_read = times_read_;
   h.dest_node = to_.node;
   h.orig_node = from_.node;
@@ -235,11 +241,7 @@
   h.reply_to = reply_to_;
   h.attributes = attributes_;
   h.next_reply = next_reply_;
-  return h;
-}
-
-std::string Netmail::MsgBytes() const {
-  std::string b = EncodeMsgHeader(Header());
+  std::string b = EncodeMsgHeader(h);
   // The date field goes in as its 20 raw bytes (RawDate may hold bytes after a NUL).
   b.replace(144, 20, DateField());
   return b + Text() + terminator_;
